The label tests that check painting leave the light, dark and background colours at their defaults. A label that always drew its copies in white and black, or always filled with the button face colour, would therefore pass, although these colours are properties the user sets. The painting tests should also cover labels with their own light, dark and background colours, including a disabled label, whose caption must stay grey. The change rules should also cover a changed dark colour and an unchanged background colour. All existing checks must remain.

The weakness is in what the painting checks can tell apart. The test that paints each style sets the caption, the font colour, the draw type, the indent and transparency, but it leaves LightColor and DarkColor alone. Their defaults are clWhite and clBlack, so the recorded calls say "color white" and "color black" whether Paint reads the two properties or uses the constants directly. The font colour does not have this problem, because the test sets it to clPurple, which is not its default.

The background has the same gap. The opaque rows expect a fill named "face", which is the default clBtnFace, and the loop never calls SetColor. A model that stored Color correctly but always filled with clBtnFace would pass. Checking the getters cannot close this gap, because storing a value and painting with it are separate steps.

I need colours that differ from the defaults and are readable in a failure message. clNavy and clWindow are already declared in the label's header, and neither is a default of any label property. Today ColorName sends both to its fallback, so clNavy is printed as "#00800000" and clWindow as "#80000005". That is correct but hard to read in an expected list, so I give them the names "navy" and "window". clWindow is also a system colour, so using it as the light colour shows that the model hands such a value to the canvas unresolved.

For the styles, I keep the existing comparison and paint the same label a second time. After the first check I set the light colour to clWindow and the dark colour to clNavy, then rename the matching entries in the expected list. The order, the rectangles and the flags must stay as they are, and only the colour names of the copies may differ. A second table would repeat all the coordinates, and replacing white and black in the present table would lose the check of the defaults. AutoSize is off in this test, so the colour setters cannot move the label between the two paints.

A call recorded as "color white" shows how this works. Under the present lines, that entry matches both a model that reads LightColor and one that always passes clWhite. Under the new lines, the second expected list holds "color window" in the same position, so the model with the constant still records "color white" and fails. A "color black" entry becomes "color navy" in the same way. A style that draws no copies has neither entry, so its expected list is unchanged, and the second paint then shows that the two colours do not leak into it.

For the background I add a colour to the case structure with clBtnFace as its default, so the existing rows keep their text and their meaning. One new row is opaque with clNavy and expects "fill 0,0,50,20 navy" ahead of the remaining calls. The other is transparent with clNavy and expects no fill at all, because a chosen colour must not make a transparent label paint its background. The comment about word breaking counts three rows, which would become false, so it has to say every row instead.

The disabled label deserves the same care from the other side. Its caption is drawn in grey, and the current check expects "color gray" with the default colours. Once the font, light and dark colours are all changed, the caption must still be grey and drawn once at 0,0. I make that second paint opaque as well, because the header says the background is painted unless the label is transparent and makes no exception for a disabled one. The expected list therefore starts with "fill 0,0,50,20 navy", and the one colour that follows is still "color gray".

The table of change rules has two related holes. It changes the light colour but not the dark one, and it changes the background colour without trying an equal value. The header states that the light and dark colours always repaint, while SetColor repaints only when the value differs. So SetDarkColor(clPurple) must give a single "invalidate", and SetColor(clBtnFace) must give nothing. The second row matters because it separates the background colour from the light and dark colours, which repaint even when unchanged.

I considered making RecordingCanvas check the colours against the model itself. That would put knowledge of the drawing steps into a helper whose job is to write down calls, and a mistake there could hide a mistake in the model. Explicit expected lists keep the rule in the tests, where a failure shows both sequences.

Nothing in the label itself has to change for this. The implementation very probably reads the properties already, since the header describes them as the label's state, so I expect the new checks to hold as they stand. Their value lies in what they would catch later, for example a painting step rewritten with a constant, or light and dark handling copied over to the background setter.

@@ -37,6 +37,10 @@
         return "face";
     case clPurple:
         return "purple";
+    case clNavy:
+        return "navy";
+    case clWindow:
+        return "window";
     default: {
         char buf[16];
         std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(c));
@@ -433,6 +437,19 @@
         std::vector<std::string> expected{"clear"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(l.Paint(), expected);
+        // White and black are the defaults, so the calls above do not show whether the copies take
+        // their colours from the properties. With other colours the same steps must come in the
+        // same order, and only the names of the light and the dark colour change.
+        SCOPED_TRACE("own light and dark colours");
+        l.model.SetLightColor(clWindow);
+        l.model.SetDarkColor(clNavy);
+        for (std::string& call : expected) {
+            if (call == "color white")
+                call = "color window";
+            else if (call == "color black")
+                call = "color navy";
+        }
+        EXPECT_EQ(l.Paint(), expected);
     }
 }
 
@@ -452,6 +469,15 @@
             l.model.SetTransparent(true);
             EXPECT_EQ(l.Paint(),
                       (std::vector<std::string>{"clear", "font", "color gray", "draw 0,0,50,20 0x50 'Go'"}));
+            // The caption stays grey whatever colours the label is given; only the background
+            // still follows its property.
+            l.model.SetFontColor(clPurple);
+            l.model.SetLightColor(clWindow);
+            l.model.SetDarkColor(clNavy);
+            l.model.SetColor(clNavy);
+            l.model.SetTransparent(false);
+            EXPECT_EQ(l.Paint(), (std::vector<std::string>{"fill 0,0,50,20 navy", "clear", "font",
+                                                           "color gray", "draw 0,0,50,20 0x50 'Go'"}));
         }
     }
 }
@@ -463,10 +489,12 @@
         bool wordWrap;
         TAlignment alignment;
         std::vector<std::string> calls;
+        TColor color = clBtnFace; // the default of the label
     };
     // Alignment goes into the low bits of 0x50: 0 for left, 2 for right, 1 for centre. Word
-    // breaking is set in all three rows, so the WordWrap property does not change the painting,
-    // only the fit.
+    // breaking is set in every row, so the WordWrap property does not change the painting, only
+    // the fit. The last two rows give the label a colour of its own, which shows only when the
+    // label is opaque.
     const Case cases[] = {
         {"opaque, left",
          false,
@@ -483,6 +511,18 @@
          true,
          taCenter,
          {"fill 0,0,50,20 face", "clear", "font", "color text", "draw 0,0,50,20 0x51 'Go'"}},
+        {"opaque, own colour",
+         false,
+         false,
+         taLeftJustify,
+         {"fill 0,0,50,20 navy", "clear", "font", "color text", "draw 0,0,50,20 0x50 'Go'"},
+         clNavy},
+        {"transparent, own colour: no fill",
+         true,
+         false,
+         taLeftJustify,
+         {"clear", "font", "color text", "draw 0,0,50,20 0x50 'Go'"},
+         clNavy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +532,7 @@
         l.model.SetCaption("Go");
         l.model.SetDrawType(dtNone);
         l.model.SetTransparent(c.transparent);
+        l.model.SetColor(c.color);
         l.model.SetWordWrap(c.wordWrap);
         l.model.SetAlignment(c.alignment);
         EXPECT_EQ(l.Paint(), c.calls);
@@ -654,6 +695,8 @@
         {"light colour unchanged", [](TExtLabelModel& m) { m.SetLightColor(clWhite); }, repaint},
         {"dark colour unchanged", [](TExtLabelModel& m) { m.SetDarkColor(clBlack); }, repaint},
         {"light colour changed", [](TExtLabelModel& m) { m.SetLightColor(clPurple); }, repaint},
+        {"dark colour changed", [](TExtLabelModel& m) { m.SetDarkColor(clPurple); }, repaint},
+        {"colour unchanged", [](TExtLabelModel& m) { m.SetColor(clBtnFace); }, nothing},
         {"draw type unchanged: refit first",
          [](TExtLabelModel& m) { m.SetDrawType(dtLightRaised); },
          {"bounds 0,0 42x14", "invalidate"}},
